The settings on the Advanced tab of the new-tab dialog are easy to lose sight of. While Options is in front, nothing shows that a window, archive mode or player has been picked. Going back to the defaults means setting each box by hand, and a type without advanced settings leaves the tab blank without a word.

List the settings that differ from the defaults on Options, offer one button on Advanced that restores them, and say so when a type has none. What is listed must match contextData(), which today keeps old keys when it is read again after a change.

The dialog splits one decision over two tabs. The type and the name are on Options, while the window, the archive mode and the archive player are on Advanced. The layout of the Options page ends with m_nameEdit and a stretch, so nothing there reflects the other page. A user who picks a player, goes back to type a name and presses OK gets no reminder of that choice.

The type makes this worse, because onSelectedTypeChanged() shows and hides the three advanced rows from the type's flags. A row that disappears keeps its selection, and the same selection is back when a type that offers the row is chosen again. That is reasonable, but it happens on a page the user is probably not looking at. When a type has none of the three flags, all the rows are hidden and the page is empty, which looks more like a fault than an answer.

The result has a related weakness. contextData() inserts into the member m_contextData and nothing in it takes a key out. A row that is hidden or back on its default adds no key, but a key from an earlier call survives. The panel code reads contextData() once, when it passes the result to addView(), so it does not run into this. A summary that promises to match the result should not depend on that habit, though.

Take a type that offers the archive mode and the player, with the mode box on row 2 and the player box on row 3. contextData() gives "archmode" 1 and "archnum" 2, both now and after the change. If the user then picks a type without flags and contextData() is read again, the present code skips both inserts and still returns both old keys. With the member cleared at the start of each call, the second read returns an empty hash.

With those same two choices, the Options page today shows only the type and the name. Afterwards it also shows a heading and two lines below the name: "Archive mode: Always show archive streams", and "Archive player:" followed by the player's name. When the type without flags is chosen, the label is hidden again, because neither row is offered any more.

The summary and the result must not each have their own idea of what counts as a choice. I therefore move the tests out of contextData() into small helpers in the anonymous namespace. chosenRow() gives the row less one, or -1 for the default or a row that is not offered. chosenWindow() gives an empty string for DefaultMonitor. Both contextData() and the text for the label go through them, so a later change to the rule reaches both.

The isHidden() test has to survive that move. The data is read after the dialog has closed, and the summary is written while the Advanced page is behind the other one. isVisible() is false in both situations, so using it would leave the summary empty exactly when it is needed. The comment that explains this moves with the test to isOffered().

I considered keeping the new label, hint and button as members, like the other widgets, but that needs new declarations in the class. The widgets already have object names, so refreshAdvanced() can find the three with findChild() and read the boxes through the public accessors. The cost is a short search through a small dialog on each change of a setting, which does not matter here.

The refresh has to run on every route by which a setting changes. onSelectedTypeChanged() calls it once the rows have their new visibility. The constructor connects the window box through currentItemChanged and the two plain boxes through currentIndexChanged, after the lists are filled. It then calls the refresh once directly, because without a view manager fillTypes() returns before any type change has been handled. In that case the rows stay on offer, so the message about missing settings stays hidden.

Restoring the defaults touches only the rows on offer. The button sits beside those rows, and silently clearing a choice that belongs to another type would be a surprise. The window goes back through setSelectedObject(), which reports the change, and the other boxes go to row 0, so the same connections update the summary and disable the button. The button is enabled only when the summary has something to list, and it is hidden when no row is offered.

One detail of QDialog matters for that button. A QPushButton in a dialog is autoDefault by default, so it can take over the Enter key from OK. I turn autoDefault off, so that Enter cannot restore the defaults by accident.

Some names need care. A missing archive player still has a row with an empty text, which would leave a line ending in a colon. In that case the line gives the number stored as "archnum", for example 1 for row 2. A window without a title is listed by its id. The label uses plain text format, so a window title containing a "<" appears as it is.

In the grid, row 3 is the stretch row today. The button takes row 3, the message takes row 4 and the stretch moves to row 5, so the controls still stay together at the top. The comments about the DefaultMonitor marker and about players without a name also need to mention the summary, since both cases now matter in two places.

A test should pick a non-default mode and player and compare the label text with contextData(). It should then switch to a type without flags and expect a hidden label, the message shown and an empty context from a second read. Another case should click the button, expect all offered boxes on their defaults and the button disabled, and check that a choice in a hidden row is still there when its type returns. A dialog with a null application should open with the message hidden and the button disabled.

@@ -4,7 +4,8 @@
  * whatever managers the application offers. The chosen type drives the rest: each change asks the
  * view manager for the type's flags and shows or hides the advanced rows to match. That hidden
  * state is also what contextData() consults, so visibility here decides the result as well as the
- * look. A null application or manager leaves the lists shorter.
+ * look. The advanced settings in use are repeated in words on the first tab, read from the boxes by
+ * the same helpers as the result. A null application or manager leaves the lists shorter.
  */
 #include "client/views/qcontroldialog.h"
 
@@ -15,11 +16,13 @@
 #include "client/base/windowmanagerinterface.h"
 #include "client/views/qxmlcombobox.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <QtXml/QDomDocument>
@@ -54,6 +57,87 @@
     return {};
 }
 
+// Whether the chosen type offers the row of this box. The answer is also needed after the dialog has
+// closed and while the Advanced tab is not in front, hence isHidden() and not isVisible():
+// isHidden() reports only an explicit hide of the row, while isVisible() is false in both of those
+// cases as well.
+bool isOffered(const QWidget *box)
+{
+    return !box->isHidden();
+}
+
+// The choice in a box whose row 0 is the default: the row less one, or -1 for the default. A row
+// that is not offered counts as the default, whatever it was set to while another type was chosen.
+int chosenRow(const QComboBox *box)
+{
+    return isOffered(box) ? qMax(box->currentIndex() - 1, -1) : -1;
+}
+
+// The id of the window to bind to; empty for the default monitor and for a row that is not offered.
+QString chosenWindow(const QXmlComboBox *box)
+{
+    if (!isOffered(box))
+        return {};
+    const QString window = box->selectedObject();
+    if (window == QLatin1String(QControlDialog::DefaultMonitor))
+        return {};
+    return window;
+}
+
+// The advanced settings that differ from the defaults, one line of text each. There is a line for
+// exactly those settings that get a key in contextData().
+QStringList advancedLines(const QControlDialog &dialog)
+{
+    QStringList lines;
+    const QString window = chosenWindow(dialog.windowBox());
+    if (!window.isEmpty()) {
+        const QString title = dialog.windowBox()->currentText();
+        lines << QControlDialog::tr("Bound to window: %1").arg(title.isEmpty() ? window : title);
+    }
+    if (chosenRow(dialog.archiveModeBox()) >= 0) {
+        lines << QControlDialog::tr("Archive mode: %1")
+                     .arg(dialog.archiveModeBox()->currentText());
+    }
+    const int player = chosenRow(dialog.archivePlayerBox());
+    if (player >= 0) {
+        // The row of a missing player has no text; its number, as stored, stands in for the name.
+        const QString name = dialog.archivePlayerBox()->currentText();
+        lines << QControlDialog::tr("Archive player: %1")
+                     .arg(name.isEmpty() ? QString::number(player) : name);
+    }
+    return lines;
+}
+
+// Brings the summary on the first tab, and the button and the hint on the Advanced tab, in line with
+// the boxes. To be called after every change of a box or of the rows on offer.
+void refreshAdvanced(const QControlDialog &dialog)
+{
+    const QStringList lines = advancedLines(dialog);
+    auto *summary = dialog.findChild<QLabel *>(QStringLiteral("advancedSummaryLabel"));
+    summary->setText(QControlDialog::tr("Advanced settings in use:") + QLatin1Char('\n')
+                     + lines.join(QLatin1Char('\n')));
+    summary->setVisible(!lines.isEmpty());
+
+    const bool offered = isOffered(dialog.windowBox()) || isOffered(dialog.archiveModeBox())
+        || isOffered(dialog.archivePlayerBox());
+    auto *reset = dialog.findChild<QPushButton *>(QStringLiteral("advancedResetButton"));
+    reset->setVisible(offered);
+    reset->setEnabled(!lines.isEmpty());
+    dialog.findChild<QLabel *>(QStringLiteral("advancedHintLabel"))->setVisible(!offered);
+}
+
+// Puts the rows on offer back to their defaults. A hidden row keeps its choice for the type it was
+// made for. The boxes report the change themselves, which refreshes the summary.
+void resetAdvanced(const QControlDialog &dialog)
+{
+    if (isOffered(dialog.windowBox()))
+        dialog.windowBox()->setSelectedObject(QString::fromLatin1(QControlDialog::DefaultMonitor));
+    for (QComboBox *box : {dialog.archiveModeBox(), dialog.archivePlayerBox()}) {
+        if (isOffered(box))
+            box->setCurrentIndex(0);
+    }
+}
+
 } // namespace
 
 QControlDialog::QControlDialog(KivInterface *application, QWidget *parent)
@@ -68,6 +152,13 @@
     fillTypes();
     fillWindows();
     fillPlayers();
+    // Connected once the lists are complete. The direct call is for a dialog without a view manager,
+    // in which no type change has refreshed anything yet.
+    const auto refresh = [this] { refreshAdvanced(*this); };
+    connect(m_windowBox, &QXmlComboBox::currentItemChanged, this, refresh);
+    connect(m_archiveModeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_archivePlayerBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     m_tabWidget->setCurrentIndex(0);
 }
 
@@ -107,6 +198,13 @@
     mainLayout->addWidget(m_typeBox);
     mainLayout->addWidget(nameLabel);
     mainLayout->addWidget(m_nameEdit);
+    // Filled and shown by refreshAdvanced(), only while some advanced setting is not the default.
+    auto *summary = new QLabel(mainTab);
+    summary->setObjectName(QStringLiteral("advancedSummaryLabel"));
+    // Plain text, so that a window title with a "<" in it appears as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    mainLayout->addWidget(summary);
     mainLayout->addStretch();
     m_tabWidget->addTab(mainTab, tr("Options"));
 
@@ -150,9 +248,21 @@
     grid->addWidget(m_archiveModeBox, 1, 1);
     grid->addWidget(m_archivePlayerLabel, 2, 0);
     grid->addWidget(m_archivePlayerBox, 2, 1);
-    // The empty fourth row takes the spare height, which keeps the rows above together at the top
+    auto *reset = new QPushButton(tr("Restore defaults"), advancedTab);
+    reset->setObjectName(QStringLiteral("advancedResetButton"));
+    // Otherwise the button could take the Enter key over from OK.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] { resetAdvanced(*this); });
+    grid->addWidget(reset, 3, 1, Qt::AlignRight);
+    // Takes the place of the rows and the button for a type that offers no row at all.
+    auto *hint = new QLabel(tr("There are no advanced settings for this type of panel item."),
+                            advancedTab);
+    hint->setObjectName(QStringLiteral("advancedHintLabel"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    // The empty sixth row takes the spare height, which keeps the rows above together at the top
     // even when some of them are hidden.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(5, 1);
     m_tabWidget->addTab(advancedTab, tr("Advanced"));
     layout->addWidget(m_tabWidget);
 
@@ -195,7 +305,8 @@
     QDomElement root = document.createElement(QStringLiteral("item"));
     document.appendChild(root);
     // Put in ahead of the real windows so that it heads the list. Its id is a marker that
-    // contextData() filters out and never passes on as a window.
+    // chosenWindow() filters out, so that neither contextData() nor the summary takes it for a
+    // window. It is also the entry that resetAdvanced() goes back to.
     QDomElement monitor = document.createElement(QStringLiteral("item"));
     monitor.setAttribute(QStringLiteral("object"), QString::fromLatin1(DefaultMonitor));
     monitor.setAttribute(QStringLiteral("text"), tr("Default monitor"));
@@ -214,7 +325,7 @@
         ArchivePlayerInterface *player = archive->player(i);
         // A missing player still gets a row, with an empty text. Skipping it would move later
         // players up: with player 1 missing, player 2 must stay in row 3 for contextData() to
-        // return 2.
+        // return 2. The summary shows the number of such a player in place of the name.
         m_archivePlayerBox->addItem(player ? player->name() : QString());
     }
 }
@@ -233,6 +344,8 @@
     m_archivePlayerBox->setVisible(player);
     m_archiveModeLabel->setVisible(mode);
     m_archiveModeBox->setVisible(mode);
+    // Only now, because the summary leaves out the rows that have just been hidden.
+    refreshAdvanced(*this);
     // The name follows the type: a name typed earlier is replaced by the new type's text, so the
     // user's own title has to be entered after the type is chosen.
     m_nameEdit->setText(m_typeBox->currentText());
@@ -248,20 +361,21 @@
     return m_nameEdit->text();
 }
 
-// Meant to be read after the dialog has closed, hence isHidden() and not isVisible(): isHidden()
-// reports only an explicit hide of the row, while isVisible() is also false for a row whose dialog
-// is closed or whose tab is not in front.
+// Meant to be read after the dialog has closed; see isOffered() for what that asks of the rows. A
+// key is written for exactly the settings that advancedLines() puts into the summary.
 QContextData QControlDialog::contextData()
 {
-    // A row hidden for the chosen type adds nothing, whatever it was set to
-    // while another type was chosen.
-    if (!m_archivePlayerBox->isHidden() && m_archivePlayerBox->currentIndex() >= 1)
-        m_contextData.insert(QStringLiteral("archnum"), m_archivePlayerBox->currentIndex() - 1);
+    // Made anew on each call: a key from an earlier call must not outlive the choice behind it.
+    m_contextData.clear();
+    const int player = chosenRow(m_archivePlayerBox);
+    if (player >= 0)
+        m_contextData.insert(QStringLiteral("archnum"), player);
     // Row 0 is the default and writes no key; otherwise row 2 is stored as 1.
-    if (!m_archiveModeBox->isHidden() && m_archiveModeBox->currentIndex() >= 1)
-        m_contextData.insert(QStringLiteral("archmode"), m_archiveModeBox->currentIndex() - 1);
-    const QString window = m_windowBox->isHidden() ? QString() : m_windowBox->selectedObject();
-    if (!window.isEmpty() && window != QLatin1String(DefaultMonitor))
+    const int mode = chosenRow(m_archiveModeBox);
+    if (mode >= 0)
+        m_contextData.insert(QStringLiteral("archmode"), mode);
+    const QString window = chosenWindow(m_windowBox);
+    if (!window.isEmpty())
         m_contextData.insert(QStringLiteral("window"), window);
     return m_contextData;
 }
